The FIFO cases in the never-blocks tests run on hosts where no probe finds anything, and they expect NONE. A detector that gave up entirely on meeting a FIFO would therefore pass too. Cover the same FIFOs (kernel command line, DMI product name, mount table) on a host whose CPUID probe reports KVM, and expect KVM, so that losing the answer fails the test.

Each FIFO case today passes std::nullopt for the fake systemd-detect-virt, names one path to turn into a FIFO, and expects "NONE". Besides the /run/virt-data/ directory, the test fills in only rootFiles and, when there is one, the fake program. It never sets the host's CPUID answer, and Host defaults that to VT::NONE. So "NONE" is what a detector returns when it passes over the FIFO and finds nothing else, but also what it returns when it abandons detection at the FIFO. The cases show that detection comes back, not that it still works.

To tell the two apart, the host needs a fact that a different probe can find. Host already has a cpuid field for this, so I give StuckCase a cpuid member that defaults to VT::NONE and copy it into the host. I put it last in the struct because the cases use positional aggregate initialization: existing entries stay as they are and still run with the answer NONE. I considered a container marker file instead, but that would rest on which marker paths the detector checks, while the CPUID answer is something the fixture sets directly.

Take the command line case. With "/proc/cmdline" as a FIFO and the default CPUID answer, both a detector that carries on and one that gives up yield "NONE", and both pass. With VT::KVM as the CPUID answer, the one that carries on yields the name of KVM, while the one that gives up still yields "NONE" and now fails. The documented order is live medium, then systemd-detect-virt, then the library's own probes. The command line and mount table presumably serve the live medium check, so a FIFO there should leave the later CPUID answer intact. For the DMI product name I don't rely on whether DMI or CPUID is asked first, because KVM is the right answer either way.

The mount table variant needs the same root files as the existing case: a command line with boot=live, the /run/live/ directory and the autoinstall service. Those are probably what leads the detector to read the mount table at all, so without them the FIFO might never be opened. The existing case already pins that this host is not reported as a live medium, so KVM is the answer to expect. For the expected text I call name(VT::KVM) rather than spelling out a string, so that the case cannot disagree with the helper that names the detector's answer.

I leave the cases with a fake systemd-detect-virt alone. Whether the library's own probes run after that program has been cut off still has to be checked in the detector, and I don't want a test to assert a guess. The present NONE cases stay too, since they check something different: that a FIFO on a plain host does not produce a false positive.

@@ -53,6 +53,10 @@
     std::string fifo;                   // a path below the root prefix made a FIFO
     std::string expected;
     Files rootFiles = {};
+    // What the CPUID probe reports. With anything but NONE the case also
+    // shows that detection went on past the stuck probe: giving up on the
+    // whole host would answer NONE.
+    VT cpuid = VT::NONE;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os)
@@ -68,6 +72,7 @@
     Host host;
     host.files = {{"/run/virt-data/", ""}};
     host.rootFiles = c.rootFiles;
+    host.cpuid = c.cpuid;
     if (c.systemd)
         host.programs = {{"systemd-detect-virt", *c.systemd}};
     std::string fifo = c.fifo.empty() ? "" : ROOT_DIR + c.fifo;
@@ -114,6 +119,20 @@
                    std::string("#!/bin/sh\necho $$ >/run/virt-data/pid\nexec /usr/bin/yes kvm\n"), "", "NONE"},
         StuckCase {"CmdlineIsAFifo", std::nullopt, "/proc/cmdline", "NONE"},
         StuckCase {"DmiProductNameIsAFifo", std::nullopt, "/sys/class/dmi/id/product_name", "NONE"},
+        // FIFOs on a virtual machine: a file that cannot be read must not
+        // cost the answer that another probe has.
+        StuckCase {"CmdlineIsAFifoOnAVm", std::nullopt, "/proc/cmdline", name(VT::KVM),
+                   {},
+                   VT::KVM},
+        StuckCase {"DmiProductNameIsAFifoOnAVm", std::nullopt, "/sys/class/dmi/id/product_name",
+                   name(VT::KVM),
+                   {},
+                   VT::KVM},
+        StuckCase {"MountTableIsAFifoOnAVm", std::nullopt, "/proc/self/mountinfo", name(VT::KVM),
+                   {{"/proc/cmdline", "boot=live\n"},
+                    {"/run/live/", ""},
+                    {"/etc/systemd/system/autoinstall.service", ""}},
+                   VT::KVM},
         StuckCase {"MountTableIsAFifo", std::nullopt, "/proc/self/mountinfo", "NONE",
                    {{"/proc/cmdline", "boot=live\n"},
                     {"/run/live/", ""},
